The storage screen fixture declares its own `touch` and `tap`, although `ScriptWorld` already offers both, and its `drag` repeats the arithmetic for the middle of a rectangle. Two tests also write out the same wait for a finished move, and the evolution test searches the open menus inline. Gesture behaviour can therefore drift between fixtures, and the test bodies hide their intent behind mechanics. Please remove this repetition. Every existing check and frame limit must stay. A tap here should behave as it does in the shared fixture, with its release at the point of its press.

The fixture's `touch` passes a phase and a point to `platform::runtime().input().touch` and then steps the harness once. `ScriptWorld`, the base of this fixture, has a protected `touch` with the same parameters and the same two statements. The local one hides it and adds nothing. The local `tap` also hides a base member with the same signature, and here the two differ slightly: the local one calls `centre(object)` for each phase, while the base one measures the object once and uses that point for both phases.

That difference is the only part of the gesture code that needs thought. Suppose an icon has content bounds from 100 to 138 in x and from 40 to 78 in y. Both versions send `Began` at (119, 59). If the frame that handles `Began` shifted the icon right by 2, the present `tap` would send `Ended` at (121, 59), whereas the base one sends it at (119, 59) again. For an object that stays in place, both versions send the same two points.

I prefer the base behaviour. A tap is a finger that goes down and comes up in one spot, and an `Ended` that follows a moving object is closer to a short drag, on a screen where drags have a meaning of their own. It also removes the restriction that the present comment warns about: the object no longer has to survive the frame of the first touch, because it is not read after that frame. The comment goes away together with the code it describes. The buttons and icons tapped here probably keep their centre while pressed, so I expect these tests to see no difference.

With `tap` gone, `centre` is needed only by `drag`. There it serves only the start point, because the target is a cell measured by `screenBounds()` and `centre` accepts only a display object. That is why the same midpoint expression appears a second time in `drag`. If `centre` takes a `platform::Bounds`, both ends of the drag can use it: the start passes the icon's `contentBounds()` and the target passes the cell's `screenBounds()`. A target cell from 200 to 238 in x and from 60 to 98 in y gives (219, 79) before and after. The distinction that the comment in `drag` explains, an empty cell as target but an evo at the start, remains visible in the two calls.

The wait for a finished move is written identically in two tests, including its limit of 120 frames. I move the condition and the limit next to `waiting()` as a member that returns a bool, and leave `ASSERT_TRUE` in the tests. An assertion inside a void helper would return only from the helper, so the test body would carry on and look at cells in the middle of a move. I also keep the wait out of `drag`, because the first test has to see `waiting()` hold right after the drop.

The evolution test mixes a loop over `data().menus`, a cast and an assignment into the condition of its wait. I turn the search into a static lookup on the fixture that returns a shared pointer, so the wait only asks whether a scene exists. The test then takes its share with a second lookup. `runUntil` steps until the condition holds, so the scene should still be listed at that moment. The share must be an owning pointer, since the test asks the scene whether it is open after it has left the menus.

There is one small difference in that search. The present loop keeps the last matching menu, and the new one returns the first. The test pushes a single evolution, so there should be only one match and the result is the same. The limit of 120 frames does not change.

No new test is needed, because the existing cases exercise each helper: both drags, the taps on tabs, icons and buttons, and the skipped evolution. The `TouchPhase` alias is still used by `drag`, so it stays.

@@ -42,19 +42,18 @@
   // The blocker stands from the drop until the move is settled, so the tests wait for it to go
   // before they look at the cells.
   static bool waiting() { return menu_storage::module().touchBlocker != nullptr; }
-  static platform::Point centre(const platform::DisplayObject& object) {
-    const platform::Bounds b = object.contentBounds();
+  // Runs frames until the move is settled; false when the blocker still stands after the limit.
+  bool moveSettles() {
+    return h.runUntil([] { return !waiting(); }, 120);
+  }
+  // The evolution scene among the open menus, or nullptr.
+  static std::shared_ptr<evolution> shownEvolution() {
+    for (const auto& menu : data().menus)
+      if (auto shown = std::dynamic_pointer_cast<evolution>(menu)) return shown;
+    return nullptr;
+  }
+  static platform::Point centre(const platform::Bounds& b) {
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-  }
-  void touch(TouchPhase phase, platform::Point at) {
-    platform::runtime().input().touch(phase, at.x, at.y);
-    h.step();
-  }
-  // The object is measured again for the second touch, so it must survive the frame that handles
-  // the first.
-  void tap(const platform::DisplayObject& object) {
-    touch(TouchPhase::Began, centre(object));
-    touch(TouchPhase::Ended, centre(object));
   }
   // After the tabs have slid in.
   void tapTab(int box) {
@@ -65,9 +64,8 @@
   void drag(int from, int to) {
     // The target is measured by its cell, which may be empty, while the start is measured by its
     // icon, so the cell dragged from must hold an evo.
-    const platform::Bounds b = cell(to).screenBounds();
-    const platform::Point target{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-    touch(TouchPhase::Began, centre(*cell(from).monIcon));
+    const platform::Point target = centre(cell(to).screenBounds());
+    touch(TouchPhase::Began, centre(cell(from).monIcon->contentBounds()));
     touch(TouchPhase::Moved, target);
     touch(TouchPhase::Ended, target);
   }
@@ -101,7 +99,7 @@
   // Checked before another frame runs: the blocker must already be up when the drop has been
   // handled.
   EXPECT_TRUE(waiting());
-  ASSERT_TRUE(h.runUntil([] { return !waiting(); }, 120));
+  ASSERT_TRUE(moveSettles());
   const std::vector<Json> moves = sent("userUpdateEvoIndex");
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0]["unique_id"], 2);
@@ -142,7 +140,7 @@
   ASSERT_TRUE(h.runUntil([] { return actor_registry::of(data().actors.follower) != nullptr; }, 240));
   tapTab(2);
   drag(1, 8);
-  ASSERT_TRUE(h.runUntil([] { return !waiting(); }, 120));
+  ASSERT_TRUE(moveSettles());
   const long long putAway = arrival("uSpawnFollowerRequest");
   // Without this check a request that never came, with its -1, would pass the order check below.
   ASSERT_GE(putAway, 0);
@@ -175,16 +173,10 @@
   // Evo 502 turns into evo 4 with picture 403; both numbers are looked for again in the scene, the
   // cell and the panel.
   support::pushStoredEvolution(game(), h.servers().storage(), 502, 4, 403);
+  ASSERT_TRUE(h.runUntil([] { return shownEvolution() != nullptr; }, 120));
   // Holding a share keeps the scene alive after it has left the menus, so it can still be asked
   // whether it is open.
-  std::shared_ptr<evolution> scene;
-  ASSERT_TRUE(h.runUntil(
-      [&] {
-        for (const auto& menu : data().menus)
-          if (auto shown = std::dynamic_pointer_cast<evolution>(menu)) scene = shown;
-        return scene != nullptr;
-      },
-      120));
+  const std::shared_ptr<evolution> scene = shownEvolution();
   h.runFrames(60);
   // The key goes down without coming up, so it counts as held through all the frames run below.
   key(platform::KeyPhase::Down, "escape");
